The allocation test picks one easing for each running tween, but leaves the steeper easing variant, game time and a missing keyframe curve out of its counted frames. An allocation in one of those update paths would go unnoticed. Please check every easing with each of these settings both on and off, and expect zero allocations while the tweens run.

`Running` gives each tween its easing through `kinds++ % 6`, so a tween's easing depends only on the order in which tweens are started. With `kinds` at 0 a tween gets `Linear`, and with `kinds` at 7 it gets `EaseIn`. The method is the only easing-related choice made there. By default a `Tween` has `steeperCurves` false, `ignoreTimeScale` true and the two-key curve from `DefaultCurve()`, and nothing in this test changes those three settings. The steeper sine easings, the game clock and an empty `animationCurve` are therefore never used while allocations are counted, although each of them probably selects its own branch in the update step.

I want all the combinations: six methods, times two for each of the three settings, which makes 48 tweens. One kind is enough for this, because the base class owns the timing, the easing and the curve, and a kind only maps the eased factor onto its target. I use `TweenPosition`, since it needs nothing on its object except the transform. A small fixture helper, `RunningVariant`, builds on `Running` and then overwrites the method. For example, `EaseIn` with all three flags true gives a steeper `EaseIn` on game time that keeps its default curve. With `curved` false, the helper resets the optional, so no curve is applied.

Another way would be to rotate these settings inside `Running`, the way the method already rotates. That would change what the existing test runs, and it would still cover only the combinations that happen to come up. It would also mix any new allocation into a count that already has to allow for the polyline's rebuilds. A separate test has no polyline, so it can expect exactly zero, and a failure points at the shared tween code or the frame loop. The 48 tweens share one window, so a failure does not say which combination allocated, but narrowing the loops finds it quickly.

Each tween gets its own object, so no two of them write to the same transform. The style is `PingPong`, which repeats, so no run should end inside the window and reach the finish path. The 30 warm-up frames let the first update steps and any lists in the frame loop settle before counting starts. The window then covers 600 frames. With a duration of 0.7 seconds and the fixture's default step of 1/60 second, that is long enough for each tween to cross its range many times.

The test should pin two things: the count is zero, and every tween is still enabled after the window. Without the second check, a tween that disabled itself early would make the zero meaningless. I expect the zero to hold today, since easing arithmetic and reading a clock have no reason to allocate, but running the test still has to confirm it. `TheCounterSeesAllocations` keeps guarding against a counter that misses allocations altogether.

@@ -159,6 +159,19 @@
         return t;
     }
     int kinds = 0;
+
+    /// A running position tween on an object of its own, with the given easing settings and clock;
+    /// without `curved` it has no keyframe curve.
+    TweenPosition* RunningVariant(Tween::Method method, bool steeper, bool gameTime, bool curved) {
+        auto* t = Running<TweenPosition>(SceneObject::Create("variant"), Tween::Style::PingPong, 0.7f);
+        t->to = {3, 4, 5};
+        t->method = method;
+        t->steeperCurves = steeper;
+        t->ignoreTimeScale = !gameTime;
+        if (!curved)
+            t->animationCurve.reset();
+        return t;
+    }
 };
 
 TEST_F(AllocationTest, RunningTweensOfEveryKindWithoutTextAllocateNothing) {
@@ -259,6 +272,24 @@
     std::cout << "polyline rebuild: " << perRebuild << " allocations each\n";
 }
 
+// The easing, the clock and the curve belong to the base of every kind, so one kind stands for all.
+TEST_F(AllocationTest, EveryEasingWithEverySettingAllocatesNothing) {
+    std::vector<Tween*> tweens;
+    for (int method = 0; method < 6; ++method)
+        for (bool steeper : {false, true})
+            for (bool gameTime : {false, true})
+                for (bool curved : {false, true})
+                    tweens.push_back(RunningVariant(static_cast<Tween::Method>(method), steeper,
+                                                    gameTime, curved));
+
+    // Warm-up, as above; nothing here has a mesh to rebuild, so the window must stay empty.
+    Step(30);
+    EXPECT_EQ(Count([&] { Step(600); }), 0) << "over " << tweens.size() << " running tweens";
+
+    for (Tween* t : tweens)
+        EXPECT_TRUE(t->enabled());
+}
+
 TEST_F(AllocationTest, TheCounterSeesAllocations) {
     EXPECT_GE(Count([] { delete new int(3); }), 1);
 }
